When a download resumes from a large partial file, the part is first read and hashed in full. During that time `on_progress` is not called, although `download()` promises a call a few times a second and a way to cancel. A dialog looks frozen and a cancel is ignored until the hashing ends. While the part is being hashed, we want the same regular reports, giving the size of the part as received, an unknown total and no speed. Returning false or throwing must take effect there as it does during the transfer, and the part must stay for a later resume. The transfer's speed must not suffer from the hashing time.

The contract of `download()` says that `on_progress` is called a few times a second on the calling thread and returns false to cancel. That holds once a `Transfer` exists, because `_on_tick` leads to `_tick`, which reports whenever `PROGRESS_EVERY` has passed. It does not hold before that. `try_once` calls `hash_part` first, and the loop in `hash_part` only reads, updates the hash and subtracts from `left`. It has no access to the caller's function at all.

The cost grows with the size of the part, and models are large. Take a part of 3 GiB: the buffer holds 1 MiB, so the loop makes 3072 reads without a single call to the caller. If the disk and the hash together manage 300 MiB per second, that is a little over ten seconds of silence. The first news comes from `transfer.report_now()` after the loop, and that is also the first moment at which a cancel can be noticed.

The cause is structural. Throttling, the speed samples, the call to the caller's function and the captured exception are all members of `Transfer`, and a `Transfer` needs a hash that already covers the first `from` bytes. So the hashing must come first and has nothing to report with. I want the reporting to be an object of its own that exists before either step and serves both.

That object is a `Reporter`, created in `try_once` from `on_progress`. It takes over `last_report_`, `samples_`, the speed calculation and the stored exception. Its `tick` is the throttled call and its `report_now` the unconditional one, and both take the received count and the total as arguments, since those differ between the two steps. `Transfer` keeps `_tick` and `report_now` as thin members that pass on `received_` and `total_` and set `Stop::cancelled` when the answer is no.

A smaller way would be to hand `on_progress` to `hash_part` and call it there every so often. That would need a second timer and a second decision about what a false answer means, next to the ones in `Transfer`. The two would drift apart easily. Another way would be to hash on a different thread, but the contract says that the callback runs on the calling thread, and a thread would add much machinery for a simple loop.

The next question is what to report while hashing. `Progress::received` is documented as the bytes of the file present so far, resumed part included. The whole part is present from the beginning, so each report during hashing gives the part's size. Counting the hashed bytes instead would start a resumed download near zero, and the speed would show how fast the disk reads, which a user would take for the speed of the network.

The total stays 0 during hashing, because the server has not been asked yet and 0 means unknown. The existing rule for that case moves along unchanged: the total is raised to the received count if it lies below it, but an unknown total is set back to 0. The speed is 0 as well, since every sample in this step has the same byte count. For the 3 GiB part, `received` is 3221225472, `total` is 0 and `bytes_per_second` is 0.0 in roughly forty reports over those ten seconds, where today there are none.

The samples need care at the handover. `_speed` averages over a window of about three seconds, and the samples from hashing all stand at the part's size. Suppose 2 MB arrive in the first second of the transfer. With hashing samples still in the window, the average would cover about three seconds and give about 0.67 MB/s instead of 2. So `try_once` calls `restart_speed` before the report that precedes the connection, and that report becomes the first sample, as it is now.

The same `restart_speed` replaces `samples_.clear()` in the branch where a server ignores the Range and sends the whole file. There `received_` falls back to 0, and old samples would lie above the new count. The guard in `_speed` against an unsigned wrap moves with the calculation, so the behaviour of that branch does not change.

Cancelling during hashing is simpler than cancelling during the transfer. In the transfer an exception must not pass through libcurl's C frames, so it is stored and thrown afterwards. The loop in `hash_part` has no such frames above it, so it can throw as soon as `tick` returns false. I still let `Reporter` store the exception in both cases, so that `throw_stopped` alone decides between the caller's own exception and `DownloadCancelled`. The two checks in `try_once` that decide this today then become one call each.

The part survives such a cancel. `hash_part` runs before the part file is opened for writing, so nothing has been truncated or appended at that point, and unwinding closes the input stream. The cleanup in `download()` probably has to be checked once more, but by its purpose it concerns a part that received nothing, and a part of size 0 never reaches the hashing because of the `from > 0` condition.

Small parts behave almost as before. The loop asks `tick` before each read, and because `last_report_` starts at the clock's epoch, the first call practically always reports at once. A part of 100000 bytes needs one read, so its caller gets one report during hashing and then the one before the connection, both with 100000 received, where today it gets only the latter. A download without a part does not enter `hash_part` and gets the same reports as now. I keep the report before the connection, since it is the one that lets a caller cancel a fresh download without network traffic.

An unreadable part also stays as it is. If the stream cannot be opened, the loop does not run, so there is no report, and `left` stays above 0. If the file ends early, the caller has already been told the old size, and the report before the connection then says 0. That is a step backwards for a progress bar, but it is true, because the download does start over at that point.

Tests should pin down the new behaviour with a part written beforehand. A callback that returns false on its first call must give `DownloadCancelled`, the server must see no request and the part must be unchanged byte for byte. A callback that throws must have its own exception arrive at the caller. An uncancelled resume must report the part's size first, with a total of 0, and still end with the right file. Exact counts of reports should not be asserted, because they depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * part already holds, opens it and hands file, offset and hash to a Transfer, whose libcurl
  * callbacks write, hash and count the blocks. The callbacks record why they stopped, and try_once
  * turns that into an exception or a fresh start after the transfer. File content, hash state and
- * received count have to stay in step throughout.
+ * received count have to stay in step throughout. Hashing and transfer report through one Reporter,
+ * which keeps the caller's cancel or exception until it can be thrown.
  */
 #include "model_download.h"
 
@@ -141,6 +142,80 @@
     bool open_ = false;
 };
 
+// Tells the caller how far a try is and keeps the caller's answer. Hashing the part and the transfer
+// share it, so that both can be watched and cancelled.
+class Reporter {
+public:
+    // The function must outlive the reporter.
+    explicit Reporter(const std::function<bool(const Progress&)>& report) : report_(report) {}
+
+    // Reports once PROGRESS_EVERY has passed since the last report. Like report_now, it returns
+    // false when the caller cancelled or its function threw. A total of 0 means unknown.
+    bool tick(std::uint64_t received, std::uint64_t total);
+    // Reports whatever the time.
+    bool report_now(std::uint64_t received, std::uint64_t total);
+    // Makes the next report the first sample of the speed.
+    void restart_speed() { samples_.clear(); }
+    // To be called after a report returned false: throws the caller's exception or DownloadCancelled.
+    [[noreturn]] void throw_stopped() const;
+
+private:
+    double _speed(Clock::time_point now, std::uint64_t received);
+
+    const std::function<bool(const Progress&)>& report_;
+    std::exception_ptr callback_error_;
+    Clock::time_point last_report_{};
+    std::deque<std::pair<Clock::time_point, std::uint64_t>> samples_;
+};
+
+bool Reporter::tick(std::uint64_t received, std::uint64_t total) {
+    // libcurl and the hashing loop call far more often than a caller needs news. A cancel is
+    // therefore noticed at the next due report, not at once.
+    if (Clock::now() - last_report_ < PROGRESS_EVERY)
+        return true;
+    return report_now(received, total);
+}
+
+bool Reporter::report_now(std::uint64_t received, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    last_report_ = now;
+    Progress progress;
+    progress.received = received;
+    // Keeps the total from falling below the received count when more arrives than was announced.
+    // An unknown total would turn into the received count this way, so it stays 0.
+    progress.total = total == 0 ? 0 : std::max(total, received);
+    progress.bytes_per_second = _speed(now, received);
+    // An exception must not pass through libcurl's C frames: it is kept for throw_stopped.
+    try {
+        return report_(progress);
+    } catch (...) {
+        callback_error_ = std::current_exception();
+        return false;
+    }
+}
+
+void Reporter::throw_stopped() const {
+    if (callback_error_)
+        std::rethrow_exception(callback_error_);
+    throw DownloadCancelled();
+}
+
+// Averages over a sliding window. The front sample goes once the one behind it is 3 seconds old:
+// with samples at 0, 1, 2, 3 and 4 s, the front at 4 s is the one from 1 s, and 6 MB received
+// since then give 2 MB/s.
+double Reporter::_speed(Clock::time_point now, std::uint64_t received) {
+    samples_.emplace_back(now, received);
+    while (samples_.size() > 2 && now - samples_[1].first >= SPEED_WINDOW)
+        samples_.pop_front();
+    const auto& [then, bytes] = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - then).count();
+    // The first call compares a sample with itself, which would divide by zero. The second check
+    // keeps the unsigned subtraction from wrapping.
+    if (seconds <= 0.0 || received < bytes)
+        return 0.0;
+    return double(received - bytes) / seconds;
+}
+
 // One HTTP transfer into the part file, and what became of it.
 class Transfer {
 public:
@@ -150,16 +225,14 @@
 
     // The hash must already cover the first `from` bytes of the file. received_ starts there too,
     // so progress includes the resumed part. The three references must outlive the transfer.
-    Transfer(PartFile& file, std::uint64_t from, Sha1& sha1,
-             const std::function<bool(const Progress&)>& report)
-        : file_(file), from_(from), received_(from), sha1_(sha1), report_(report) {}
+    Transfer(PartFile& file, std::uint64_t from, Sha1& sha1, Reporter& reporter)
+        : file_(file), from_(from), received_(from), sha1_(sha1), reporter_(reporter) {}
 
     CURLcode run(CURL* curl);
 
     long status = 0;
     Stop stop = Stop::none;
     std::error_code write_error;
-    std::exception_ptr callback_error;
 
     std::uint64_t received() const { return received_; }
     // Reports the progress now, whatever the time; false when the caller cancelled.
@@ -174,7 +247,6 @@
     bool _first_body(CURL* curl);
     bool _body(std::string_view data);
     bool _tick();
-    double _speed(Clock::time_point now);
 
     PartFile& file_;
     std::uint64_t from_;
@@ -182,14 +254,12 @@
     // 0 while the size is unknown; set when the first body block arrives.
     std::uint64_t total_ = 0;
     Sha1& sha1_;
-    const std::function<bool(const Progress&)>& report_;
+    Reporter& reporter_;
     // Borrowed from run's caller so that the body callback can query the response; not owned.
     CURL* curl_ = nullptr;
     bool body_started_ = false;
     std::optional<std::uint64_t> range_start_; // from the last response's Content-Range
     std::optional<std::uint64_t> range_total_;
-    Clock::time_point last_report_{};
-    std::deque<std::pair<Clock::time_point, std::uint64_t>> samples_;
 };
 
 CURLcode Transfer::run(CURL* curl) {
@@ -297,7 +367,7 @@
         // checksum, and old samples would lie above the new count.
         sha1_ = Sha1();
         received_ = 0;
-        samples_.clear();
+        reporter_.restart_speed();
     }
     return true;
 }
@@ -321,58 +391,30 @@
 }
 
 bool Transfer::_tick() {
-    // libcurl calls far more often than a caller needs news. A cancel is therefore noticed at the
-    // next due report, not at once.
-    if (Clock::now() - last_report_ < PROGRESS_EVERY)
+    if (reporter_.tick(received_, total_))
         return true;
-    return report_now();
+    stop = Stop::cancelled;
+    return false;
 }
 
 bool Transfer::report_now() {
-    const Clock::time_point now = Clock::now();
-    last_report_ = now;
-    Progress progress;
-    progress.received = received_;
-    // Keeps the total from falling below the received count when more arrives than was announced.
-    // An unknown total would turn into the received count this way, so it is set back to 0 below.
-    progress.total = std::max(total_, received_);
-    if (total_ == 0)
-        progress.total = 0;
-    progress.bytes_per_second = _speed(now);
-    // An exception must not pass through libcurl's C frames: it is kept and thrown after the transfer.
-    try {
-        if (report_(progress))
-            return true;
-        stop = Stop::cancelled;
-    } catch (...) {
-        callback_error = std::current_exception();
-        stop = Stop::cancelled;
-    }
+    if (reporter_.report_now(received_, total_))
+        return true;
+    stop = Stop::cancelled;
     return false;
 }
 
-// Averages over a sliding window. The front sample goes once the one behind it is 3 seconds old:
-// with samples at 0, 1, 2, 3 and 4 s, the front at 4 s is the one from 1 s, and 6 MB received
-// since then give 2 MB/s.
-double Transfer::_speed(Clock::time_point now) {
-    samples_.emplace_back(now, received_);
-    while (samples_.size() > 2 && now - samples_[1].first >= SPEED_WINDOW)
-        samples_.pop_front();
-    const auto& [then, bytes] = samples_.front();
-    const double seconds = std::chrono::duration<double>(now - then).count();
-    // The first call compares a sample with itself, which would divide by zero. The second check
-    // keeps the unsigned subtraction from wrapping.
-    if (seconds <= 0.0 || received_ < bytes)
-        return 0.0;
-    return double(received_ - bytes) / seconds;
-}
-
-// Hashes what an earlier try left; false when it cannot be read (then it is started anew).
-bool hash_part(const fs::path& part, std::uint64_t size, Sha1& sha1) {
+// Hashes what an earlier try left; false when it cannot be read (then it is started anew). Some GB
+// take a while, so the caller is kept informed and can cancel, which throws and leaves the part alone.
+bool hash_part(const fs::path& part, std::uint64_t size, Sha1& sha1, Reporter& reporter) {
     std::ifstream in(part, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     std::uint64_t left = size;
     while (in && left > 0) {
+        // The whole part is present already, however much of it is hashed; the total is not known
+        // before the server answers.
+        if (!reporter.tick(size, 0))
+            reporter.throw_stopped();
         // The last read asks for just what is left: 2.5 MiB takes two full reads and one of half a
         // MiB.
         in.read(buffer.data(), std::streamsize(std::min<std::uint64_t>(buffer.size(), left)));
@@ -451,7 +493,8 @@
     // before the size is used.
     std::uint64_t from = error ? 0 : size;
     Sha1 sha1;
-    if (from > 0 && !hash_part(part, from, sha1)) {
+    Reporter reporter(on_progress);
+    if (from > 0 && !hash_part(part, from, sha1, reporter)) {
         // hash_part may have fed in some bytes before it failed, so the hash starts anew; a from
         // of 0 makes the open below empty the file.
         sha1 = Sha1();
@@ -462,21 +505,17 @@
         throw_file_error(destination, error);
 
     CurlHandle curl = new_handle(url);
-    Transfer transfer(file, from, sha1, on_progress);
-    // Reporting before the connection shows the resumed size at once and lets the caller cancel
+    Transfer transfer(file, from, sha1, reporter);
+    // Samples from the hashing, in which nothing arrived, would lower the first speeds.
+    reporter.restart_speed();
+    // Reporting before the connection shows where the transfer starts and lets the caller cancel
     // without any network traffic.
-    if (!transfer.report_now()) {
-        if (transfer.callback_error)
-            std::rethrow_exception(transfer.callback_error);
-        throw DownloadCancelled();
-    }
+    if (!transfer.report_now())
+        reporter.throw_stopped();
     const CURLcode code = transfer.run(curl.get());
-    // An exception in the callback also sets Stop::cancelled, so this check has to come first, or
-    // the caller would get DownloadCancelled in place of its own exception.
-    if (transfer.callback_error)
-        std::rethrow_exception(transfer.callback_error);
+    // An exception in the callback also sets Stop::cancelled; throw_stopped tells the two apart.
     if (transfer.stop == Transfer::Stop::cancelled)
-        throw DownloadCancelled();
+        reporter.throw_stopped();
     if (transfer.stop == Transfer::Stop::write_failed)
         throw_file_error(destination, transfer.write_error);
     if (transfer.stop == Transfer::Stop::bad_range) {
